When a component's retention-time reference has no stored peak, the component is searched for at its unadjusted expected time. This happens even if that reference is itself adjusted by another reference whose peak was found. A run with shifted retention times can then miss the component although the shift is known. Use the nearest reference along the chain that has a stored peak, and cope with references that form a loop.

ExpectedRTOf looks at exactly one reference. If adjustment is on and the named component exists and is not the component itself, it asks the result file for that component's peak, and without one it returns r.ExpectedRT. The reference's own RTReference is not consulted at all. Methods can chain references, though: a late component may refer to a middle one, which in turn refers to an early, strong one. If the middle peak is too weak to be identified, the late component loses its correction even when the early peak is stored and shows how far the run has drifted.

I want to keep the calculation and widen only the search for the peak it uses. Starting from the component, I follow RTReference from one component to the next and stop at the first one with a stored peak. The adjustment is then AdjustExpectedRT with the component's own expected time, that reference's expected time and its apex time. The alternative is to work out an adjusted time for the missing middle reference and treat it as if it had been found. Since the adjustment is a plain ratio of found to expected time, this gives the same figure by a longer route, and it would present a computed time as a measured one.

Take A expected at 5.0 minutes and found at 5.5, B expected at 8.0 with reference A and no stored peak, and C expected at 10.0 with reference B. Today C is searched for around 10.0, because B has no peak. With the chain followed, B is passed over, A supplies the ratio 5.5 / 5.0, and C is searched for around 11.0. If B does have a peak, say at 8.4, the walk ends at B and C gets 10.5, the same as today.

The walk continues past a reference only if that reference has AdjustRTUsingRef set and names a reference of its own. A reference with adjustment switched off is meant to stand on its own expected time, so going beyond it would override a setting of the method. Loops need care, because A may refer to B and B back to A. I remember the names already visited, beginning with the component itself, and give up when one comes round again. Comparing names rather than pointers matters because the pages pass a working copy of a component, which is a different object from the one in the method. This also covers a component that names itself, and an unknown name still ends the search with the component's own time.

The summary at the top of the file speaks of a single reference's peak, so its wording has to follow. A test should pin down the A, B, C case with B missing, the same chain with B present, B with adjustment switched off, and a loop without any stored peak, which must return and leave the expected time unadjusted. As with a direct reference today, the search uses whatever peaks the result file holds at that moment, so detecting a single component can pick up a peak stored by an earlier run.

@@ -4,8 +4,8 @@
  * so it comes first; without them they log a line and return false. A detection reads its trace
  * with ReadTrace, copies it into a ChroSignal, hands that to the algorithm the record selects and
  * stores the chosen peaks. Stored component peaks feed later steps: ExpectedRTOf moves an expected
- * time by a reference's peak, and Quantitation reads target and standard peaks, so it has to
- * follow detection.
+ * time by the nearest stored peak along its chain of references, and Quantitation reads target
+ * and standard peaks, so it has to follow detection.
  */
 #include "suite/analysis/CAnalysis.h"
 
@@ -231,23 +231,30 @@
     return Ready(ComponentLabel(component), false) && ReadTrace(TraceSourceOf(component), ComponentLabel(component), trace);
 }
 
-// Falls back to the component's own ExpectedRT whenever the shift cannot be worked out: adjustment
-// is off, no reference is named, the name is not in the method, the component names itself, or the
-// reference has no stored peak. Otherwise the reference's expected time and its found apex time go
-// to AdjustExpectedRT. It reads m_method and m_resultFile unchecked, so Ready with needResultFile
-// must have passed.
+// Follows the chain of references to the nearest one with a stored peak; its expected time and its
+// found apex time go to AdjustExpectedRT. A reference without a peak is passed over only when it is
+// itself adjusted by a reference. The component's own ExpectedRT is returned when the chain ends
+// before a peak is met: adjustment is off, no reference is named, the name is not in the method, or
+// the chain comes back to a component it has already visited. It reads m_method and m_resultFile
+// unchecked, so Ready with needResultFile must have passed.
 double CAnalysis::ExpectedRTOf(const CComponentIO& component) const
 {
-    const ComponentRecord& r = component.Record();
-    if (!r.AdjustRTUsingRef || component.RTReference().isEmpty())
-        return r.ExpectedRT;
-    const CComponentIO* reference = m_method->GetComponent(component.RTReference());
-    if (!reference || reference->ComponentName() == component.ComponentName())
-        return r.ExpectedRT;
-    const CPeak* found = m_resultFile->GetPeak(CRsltFile::COMPONENT_PEAKS, reference->ComponentName());
-    if (!found)
-        return r.ExpectedRT;
-    return PeakIdentifier::AdjustExpectedRT(r.ExpectedRT, reference->Record().ExpectedRT, found->Record().ApexTime);
+    const double ownRT = component.Record().ExpectedRT;
+    // Names, not pointers: the component may be a page's working copy of the method's own object.
+    QStringList visited;
+    visited.append(component.ComponentName());
+    const CComponentIO* dependent = &component;
+    while (dependent->Record().AdjustRTUsingRef && !dependent->RTReference().isEmpty()) {
+        const CComponentIO* reference = m_method->GetComponent(dependent->RTReference());
+        if (!reference || visited.contains(reference->ComponentName()))
+            break;
+        const CPeak* found = m_resultFile->GetPeak(CRsltFile::COMPONENT_PEAKS, reference->ComponentName());
+        if (found)
+            return PeakIdentifier::AdjustExpectedRT(ownRT, reference->Record().ExpectedRT, found->Record().ApexTime);
+        visited.append(reference->ComponentName());
+        dependent = reference;
+    }
+    return ownRT;
 }
 
 BOOL CAnalysis::DetectSingleComponent(CComponentIO* component)
